The operator windows' pictures are drawn in colours chosen for a light window. When the application's palette is dark, the outlines of the notice icons, clock, database, archive box, document and extra status sets sink into the background, and so do the fading spinner dots. The pictures should suit a dark palette too: light outlines and marks, dark faces where the marks need them, and a brighter spinner. With a light palette they must look exactly as they do now. It is enough that a picture matches the palette in force when it is drawn.

The drawing functions write their colours as literals, and those literals assume a light window behind the picture. Each pixmap starts out transparent, so whatever lies behind it shows around the shapes. The outline of the clock and of the document is QColor(60, 80, 110), the database uses QColor(30, 60, 110), and the archive box uses QColor(130, 90, 30). These are dark lines that separate a shape from a pale background. None of them takes account of the application's palette.

On a dark window the same lines stop doing their job. Take a window colour of (50, 50, 50) and the 64 x 64 clock that the backup splash requests. The rim there is 3.75 units wide, but its colour differs from the window by only 10, 30 and 60 in the three channels. The face remains visible because it is nearly white, yet the rim blends into the window and the clock becomes a bright patch without an edge.

The spinner suffers more, because its dots are translucent. CuadroEspera fills them with QColor(32, 96, 170, alfa). For an alfa of 51, one fifth of full opacity, that colour over (50, 50, 50) gives roughly (46, 59, 74), which is hard to tell from the window. The fading trail is what shows the direction of movement, so losing it damages the animation itself and not just its finish.

The notice icons and the extra status sets compute their outline from the fill: color.darker(135) in IconoAviso and color.darker(150) in CuadroJuego. Darkening is right on a pale background and wrong on a dark one, where the outline moves towards the window colour. A fill with an HSV value of 150, for instance, gets an outline with a value of 100 from darker(150). With lighter(150) it gets 225, which stands out from both the fill and the window.

The first thing to settle is how to recognise a dark window. I compare the lightness of QPalette::WindowText with that of QPalette::Window, and I call the window dark when the text is the lighter of the two. A fixed threshold on the background alone would force me to pick a number for middle greys, while the text colour already says which side the palette is on. If the two are equally light, the answer is light, which keeps the present colours.

Asking Qt for the system's colour scheme is another possibility, but the palette is the better source. An application can set its own palette whatever the system prefers, and the pictures have to match the window that is really painted. The palette also ties me to no recent Qt release. When there is no application object, the check returns false before it touches the palette, in line with how Lienzo falls back to a ratio of 1.0.

For the pictures with fixed colours I want two complete sets, one light and one dark, chosen in a single function. The sets are grouped by picture, so Reloj only handles clock colours and IconoArchivo only box colours. Writing a condition at every setBrush and setPen would also work, but it would scatter the decision over many calls and make it easy to miss one. It would also make it hard to judge whether the dark colours go together.

I also consider inverting or lightening every colour by formula, and I reject it. The red of the moving hand and the green of the document's text lines carry the look of those pictures, and a mechanical inversion would turn them into other hues. Chosen values keep the hand red at (240, 120, 110) and the text lines green at (95, 210, 120).

Changing only the outlines would not be enough for the four pictures with inner marks. In the database the outline pen also draws the two rings across the body, and a light ring on the present middle tone (130, 175, 230) would almost vanish. The dark set therefore darkens the body to (80, 125, 185) at its centre and draws the rings in (190, 215, 245). The clock face, the box and the sheet get darker fills for the same reason, so that the hour marks, the arrow and the text lines stay legible.

The two functions that derive the outline from the fill need no table. A small helper takes the fill and the factor, and it lightens or darkens according to the window. The factors 135 and 150 stay where they are. When lighter would push the value past its maximum, Qt lowers the saturation instead, so a bright fill gets a paler outline, which is still what a dark window needs. The fills themselves are untouched, and so is the ink chosen for the symbols.

With a light palette the result has to be identical to today's. The light set holds the same numbers as the present literals, and the pen widths, shapes and drawing order do not change. For the spinner, the colour is now copied and given its opacity through setAlpha, which yields the same colour as passing alfa to the constructor. With the dark set, the example dot at alfa 51 becomes about (64, 76, 89) over the same window, so the trail separates from the background.

One limit follows from the return type. A QPixmap is finished when it is returned, so a picture drawn under one palette does not change if the palette is switched later. The callers store or assign the pixmaps, and the splash keeps its four clock frames in an array, so following a live switch would be their task. I state this in the comment at the top, which also has to stop saying that a frame depends only on its arguments and the pixel ratio. The remark about the short dark hand needs correcting too, since that hand is light in a dark window.

The signatures stay as they are, so the message box, the splash, the status strip and the progress banner compile without changes. Their pictures probably sit directly on the window's background colour. If one of those windows paints its own fixed background through a style sheet, the palette would not describe it, and that is worth checking in the forms.

A test should set a light and then a dark palette on the application and call the functions under each. The centre of the 64 x 64 clock is a convenient point, because the hub covers it: it should be (40, 50, 70) under the light palette and (225, 232, 242) under the dark one. I would also pin that the light pictures equal the present ones pixel for pixel, and that the spinner's dots keep their opacity in both cases while their colour differs. A palette whose text and background are equally light should give the light pictures.

@@ -3,8 +3,9 @@
  * needed. Each public function takes a size in window units, draws with coordinates in those same
  * units on a transparent pixmap, and returns it to the caller. Lienzo prepares that pixmap for
  * every function but IconoAviso, which does the same steps itself. Nothing is kept between calls
- * apart from a constant colour table, so a frame depends on its arguments and the screen's pixel
- * ratio.
+ * apart from constant colour tables, so a frame depends on its arguments, the screen's pixel ratio
+ * and whether the application's palette is light or dark. A finished pixmap does not follow a later
+ * change of palette; the caller has to ask for the picture again.
  */
 #include "session/ui/imagenes.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,109 @@
 namespace session::imagenes {
 
 namespace {
+
+// Whether the windows are dark, that is, whether their text is lighter than their background.
+// Comparing the two avoids a fixed threshold for middle greys. Without an application object there
+// is no palette to ask, and the window counts as light.
+bool VentanaOscura() {
+  if (!qApp) return false;
+  const QPalette paleta = qApp->palette();
+  return paleta.color(QPalette::WindowText).lightness() > paleta.color(QPalette::Window).lightness();
+}
+
+// The outline for a shape filled with `relleno`: darker than the fill on a light window and lighter
+// on a dark one, so that it always moves away from the background. `factor` is the percentage that
+// QColor::darker and QColor::lighter take.
+QColor Contorno(const QColor& relleno, int factor) {
+  return VentanaOscura() ? relleno.lighter(factor) : relleno.darker(factor);
+}
+
+struct TonosReloj {
+  QColor esferaAlta;  // the face at its upper left
+  QColor esferaBaja;  // the face at its lower right
+  QColor borde;       // the rim and the hour marks
+  QColor aguja;       // the hand that turns
+  QColor agujaFija;   // the short hand and the hub
+};
+
+struct TonosBaseDatos {
+  QColor izquierda;  // the body, from left to right
+  QColor centro;
+  QColor derecha;
+  QColor tapa;
+  QColor borde;  // the outline and the rings, so it must also stand out from the body
+};
+
+struct TonosArchivo {
+  QColor cajaAlta;  // the box, from top to bottom
+  QColor cajaBaja;
+  QColor tapa;
+  QColor borde;
+  QColor flecha;  // drawn on the box, not on the window
+};
+
+struct TonosDocumento {
+  QColor hoja;
+  QColor borde;
+  QColor renglones;
+};
+
+// The colours of every picture that does not derive its outline from its fill.
+struct Tonos {
+  QColor espera;  // the spinner's dots, before their opacity is applied
+  TonosReloj reloj;
+  TonosBaseDatos baseDatos;
+  TonosArchivo archivo;
+  TonosDocumento documento;
+};
+
+// The set of colours that suits the application's palette at this moment.
+const Tonos& TonosActuales() {
+  static const Tonos kClaros = {
+      .espera = QColor(32, 96, 170),
+      .reloj = {.esferaAlta = QColor(250, 252, 255),
+                .esferaBaja = QColor(205, 215, 228),
+                .borde = QColor(60, 80, 110),
+                .aguja = QColor(196, 57, 57),
+                .agujaFija = QColor(40, 50, 70)},
+      .baseDatos = {.izquierda = QColor(70, 120, 190),
+                    .centro = QColor(130, 175, 230),
+                    .derecha = QColor(50, 95, 160),
+                    .tapa = QColor(170, 205, 245),
+                    .borde = QColor(30, 60, 110)},
+      .archivo = {.cajaAlta = QColor(238, 196, 110),
+                  .cajaBaja = QColor(205, 150, 60),
+                  .tapa = QColor(225, 175, 85),
+                  .borde = QColor(130, 90, 30),
+                  .flecha = QColor(90, 60, 20)},
+      .documento = {.hoja = QColor(255, 255, 255),
+                    .borde = QColor(60, 80, 110),
+                    .renglones = QColor(46, 160, 67)},
+  };
+  // Light outlines and marks on darker fills; the hues stay those of the light set.
+  static const Tonos kOscuros = {
+      .espera = QColor(120, 180, 245),
+      .reloj = {.esferaAlta = QColor(70, 82, 102),
+                .esferaBaja = QColor(40, 48, 62),
+                .borde = QColor(165, 185, 215),
+                .aguja = QColor(240, 120, 110),
+                .agujaFija = QColor(225, 232, 242)},
+      .baseDatos = {.izquierda = QColor(45, 85, 140),
+                    .centro = QColor(80, 125, 185),
+                    .derecha = QColor(35, 70, 120),
+                    .tapa = QColor(110, 155, 210),
+                    .borde = QColor(190, 215, 245)},
+      .archivo = {.cajaAlta = QColor(150, 110, 50),
+                  .cajaBaja = QColor(110, 75, 30),
+                  .tapa = QColor(175, 130, 65),
+                  .borde = QColor(240, 205, 140),
+                  .flecha = QColor(250, 230, 190)},
+      .documento = {.hoja = QColor(66, 74, 88),
+                    .borde = QColor(170, 190, 220),
+                    .renglones = QColor(95, 210, 120)},
+  };
+  return VentanaOscura() ? kOscuros : kClaros;
+}
 
 // A transparent canvas of `tamano` (in the window's units) with as many
 // pixels as the screen shows there: the pictures are drawn, never scaled
@@ -60,7 +165,8 @@
   grad.setColorAt(0, color.lighter(125));
   grad.setColorAt(1, color);
   g.setBrush(grad);
-  g.setPen(QPen(color.darker(135), std::max(1.0, lado / 40.0)));
+  const QColor borde = Contorno(color, 135);
+  g.setPen(QPen(borde, std::max(1.0, lado / 40.0)));
   if (s == 3) {
     // Exclamation: a rounded triangle.
     QPainterPath tri;
@@ -70,7 +176,7 @@
     tri.closeSubpath();
     // The thick pen with round joins is what rounds the triangle's corners; the path itself has
     // sharp ones.
-    g.setPen(QPen(color.darker(135), lado / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(borde, lado / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPath(tri);
   } else {
     g.drawEllipse(r);
@@ -134,6 +240,8 @@
   // fit.
   const double radio = std::min(tamano.width(), tamano.height()) / 2.0 - 6;
   const double punto = std::max(2.0, radio / 4.5);
+  // One colour for all the dots; only its opacity changes from dot to dot.
+  QColor tinte = TonosActuales().espera;
   for (int i = 0; i < 12; ++i) {
     // The lit dot is frame n; the six before it fade out behind it.
     const int atras = ((n - 1 - i) % 12 + 12) % 12;
@@ -145,7 +253,8 @@
     const double ang = (i * 30.0 - 90.0) * std::numbers::pi / 180.0;
     const QPointF c = centro + QPointF(std::cos(ang) * radio, std::sin(ang) * radio);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(32, 96, 170, alfa));
+    tinte.setAlpha(alfa);
+    g.setBrush(tinte);
     g.drawEllipse(c, punto, punto);
   }
   return p;
@@ -160,13 +269,14 @@
   const double lado = std::min(tamano.width(), tamano.height()) - 4;
   const QRectF r((tamano.width() - lado) / 2.0, (tamano.height() - lado) / 2.0, lado, lado);
   QLinearGradient grad(r.topLeft(), r.bottomRight());
-  grad.setColorAt(0, QColor(250, 252, 255));
-  grad.setColorAt(1, QColor(205, 215, 228));
+  const TonosReloj& t = TonosActuales().reloj;
+  grad.setColorAt(0, t.esferaAlta);
+  grad.setColorAt(1, t.esferaBaja);
   g.setBrush(grad);
-  g.setPen(QPen(QColor(60, 80, 110), lado / 16.0));
+  g.setPen(QPen(t.borde, lado / 16.0));
   g.drawEllipse(r);
   const QPointF c = r.center();
-  g.setPen(QPen(QColor(60, 80, 110), 1.5));
+  g.setPen(QPen(t.borde, 1.5));
   for (int i = 0; i < 12; ++i) {
     const double ang = i * 30.0 * std::numbers::pi / 180.0;
     const double a = lado / 2 - lado / 8, b = lado / 2 - lado / 14;
@@ -174,13 +284,14 @@
     g.drawLine(c + QPointF(std::sin(ang) * a, -std::cos(ang) * a), c + QPointF(std::sin(ang) * b, -std::cos(ang) * b));
   }
   const double ang = ((n - 1) % 4) * 90.0 * std::numbers::pi / 180.0;
-  g.setPen(QPen(QColor(196, 57, 57), lado / 14.0, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(t.aguja, lado / 14.0, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(c, c + QPointF(std::sin(ang), -std::cos(ang)) * (lado / 2 - lado / 6));
-  g.setPen(QPen(QColor(40, 50, 70), lado / 14.0, Qt::SolidLine, Qt::RoundCap));
-  // The short dark hand points up in every frame. Drawn after the red one, it covers the inner
-  // part of that hand in frame 1, where lado 60 gives lengths of 15 and 20.
+  g.setPen(QPen(t.agujaFija, lado / 14.0, Qt::SolidLine, Qt::RoundCap));
+  // The short hand, dark on the light face and light on the dark one, points up in every frame.
+  // Drawn after the red one, it covers the inner part of that hand in frame 1, where lado 60 gives
+  // lengths of 15 and 20.
   g.drawLine(c, c + QPointF(0, -1) * (lado / 4));
-  g.setBrush(QColor(40, 50, 70));
+  g.setBrush(t.agujaFija);
   g.setPen(Qt::NoPen);
   g.drawEllipse(c, lado / 22, lado / 22);
   return p;
@@ -195,9 +306,10 @@
   // Height of the ellipses that make the cylinder's lid, base and rings look round.
   const double e = h * 0.22;
   QLinearGradient grad(x, 0, x + w, 0);
-  grad.setColorAt(0, QColor(70, 120, 190));
-  grad.setColorAt(0.5, QColor(130, 175, 230));
-  grad.setColorAt(1, QColor(50, 95, 160));
+  const TonosBaseDatos& t = TonosActuales().baseDatos;
+  grad.setColorAt(0, t.izquierda);
+  grad.setColorAt(0.5, t.centro);
+  grad.setColorAt(1, t.derecha);
   QPainterPath cuerpo;
   cuerpo.moveTo(x, y + e / 2);
   cuerpo.lineTo(x, y + h - e / 2);
@@ -206,10 +318,11 @@
   cuerpo.arcTo(QRectF(x, y + h - e, w, e), 180, 180);
   cuerpo.lineTo(x + w, y + e / 2);
   cuerpo.closeSubpath();
-  g.setPen(QPen(QColor(30, 60, 110), 1));
+  // This pen stays in use for the lid and the rings below.
+  g.setPen(QPen(t.borde, 1));
   g.setBrush(grad);
   g.drawPath(cuerpo);
-  g.setBrush(QColor(170, 205, 245));
+  g.setBrush(t.tapa);
   // Painted after the body to hide the straight edge that closes its top.
   g.drawEllipse(QRectF(x, y, w, e));
   g.setBrush(Qt::NoBrush);
@@ -225,16 +338,17 @@
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF r(tamano.width() * 0.1, tamano.height() * 0.22, tamano.width() * 0.8, tamano.height() * 0.68);
   QLinearGradient grad(r.topLeft(), r.bottomLeft());
-  grad.setColorAt(0, QColor(238, 196, 110));
-  grad.setColorAt(1, QColor(205, 150, 60));
-  g.setPen(QPen(QColor(130, 90, 30), 1));
+  const TonosArchivo& t = TonosActuales().archivo;
+  grad.setColorAt(0, t.cajaAlta);
+  grad.setColorAt(1, t.cajaBaja);
+  g.setPen(QPen(t.borde, 1));
   g.setBrush(grad);
   g.drawRoundedRect(r, 3, 3);
-  g.setBrush(QColor(225, 175, 85));
+  g.setBrush(t.tapa);
   // The lid comes after the box so that it covers the box's rounded top corners; it sticks out 2
   // units on each side.
   g.drawRect(QRectF(r.left() - 2, r.top() - tamano.height() * 0.1, r.width() + 4, tamano.height() * 0.14));
-  g.setPen(QPen(QColor(90, 60, 20), 2, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(t.flecha, 2, Qt::SolidLine, Qt::RoundCap));
   const double cx = r.center().x();
   g.drawLine(QPointF(cx, r.top() + r.height() * 0.2), QPointF(cx, r.bottom() - r.height() * 0.25));
   // This stroke and the next form the arrowhead and end at the shaft's tip, so all three must keep
@@ -259,10 +373,11 @@
   hoja.lineTo(x + w, y + h);
   hoja.lineTo(x, y + h);
   hoja.closeSubpath();
-  g.setPen(QPen(QColor(60, 80, 110), 1));
-  g.setBrush(QColor(255, 255, 255));
+  const TonosDocumento& t = TonosActuales().documento;
+  g.setPen(QPen(t.borde, 1));
+  g.setBrush(t.hoja);
   g.drawPath(hoja);
-  g.setPen(QPen(QColor(46, 160, 67), 1.2));
+  g.setPen(QPen(t.renglones, 1.2));
   for (int i = 1; i <= 3; ++i) {
     // Dividing by 4.5 rather than 4 puts the third line two thirds of the way down, leaving a
     // wider blank at the foot.
@@ -282,7 +397,7 @@
   // Indices 0, 1 and 2 give discs of 50, 70 and 90 percent of the shorter side; an index of 3
   // would give 110 and be cut off at the edge.
   const double lado = std::min(tamano.width(), tamano.height()) * (0.5 + 0.2 * indice);
-  g.setPen(QPen(color.darker(150), 1));
+  g.setPen(QPen(Contorno(color, 150), 1));
   g.setBrush(color);
   g.drawEllipse(QRectF((tamano.width() - lado) / 2, (tamano.height() - lado) / 2, lado, lado));
   return p;
